When a raycast or keyboard-focus check in the event system tests fails, the message shows two memory addresses, so nobody can tell which interface element was hit or focused without a debugger. A wrong number of raycast hits likewise gives just the two counts. Make these failures name the elements involved, distinguish elements on different canvases, and say clearly when there was no element. The navigation test should also check that the Left key brings the focus back to Yes, rather than leaving this to the later click count. What the existing checks accept must stay the same.

The raycast and focus checks compare pointers with EXPECT_EQ: hits[0] against caption, RaycastTop against bar, nav->focused() against left. The comparison is right, but GoogleTest knows nothing about a Graphic or a Selectable, so on failure it prints the two expressions and the two addresses. The addresses say that the objects differ and nothing about which element was actually returned, and that is the first thing one wants to know when a hit test goes wrong.

The size check before the hits is worse in one respect. ASSERT_EQ(hits.size(), 3u) ends the test when the count is wrong, so the three comparisons after it do not run. If RaycastAll returned two elements, the output would be the numbers 2 and 3, with no hint whether the caption, the panel or the back image was missing. The vector with the answer is right there, so the assertion should print it.

Every element here is a Component on a SceneObject, and SceneObject::Path gives its place in the tree. I prefer the path to the bare name because AddCanvas calls every canvas object "Canvas". A path carries a sibling number such as Canvas#2 when a name repeats, so it also shows which canvas an element belongs to. A small helper, PathOf, turns a component into that text and returns "no element" for a null pointer, because several of these checks expect null and any of the others could receive it.

One tempting shortcut is to compare the paths themselves as strings, since EXPECT_EQ prints strings well. I reject it because it would change the check from identity of the object to equality of a text. The pointers must remain what decides the result, with the paths used purely for the message. Streaming a message after each EXPECT_EQ would also keep the identity check, but it would repeat the raycast call in every message and still print the addresses first.

So I write a predicate formatter, SameElement, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can quote the expression, and the failure is still reported at the line of the check, which a plain void helper would lose. Its parameters are const Component*, so Image, TextLabel, Button and a literal nullptr all convert implicitly. The macro calls the formatter directly with the arguments, so nullptr needs no cast. Both pointers convert to the same base before they are compared, so the equality gives the same answer as today.

Take the case where the first two hits come back swapped. Today hits[0] and hits[1] each fail with a pair of addresses. With the formatter the first failure reads "hits[0] is Canvas#2/Panel, expected Canvas#2/Panel/Caption", assuming that Path numbers the second canvas as its header describes. If the first arrow key left nothing focused, the message would be "nav->focused() is no element, expected Canvas/Yes" instead of a null pointer beside an address. In the passing case SameElement returns success before it builds any path.

The navigation test has one more unclear failure. After the Left key it goes straight to Return and expects yes to be 1. If Left failed to move the focus, that would show up as a wrong click count, which looks like a fault in Enter. A check that the focus is on left after the Left key separates the two causes. It must hold for the program as it stands, because Return presses the focused element, and yes can reach 1 there only when that element is left.

There is no production behaviour to pin down, since only the test's own reporting and that one focus check change. The points to watch are that all converted checks keep their operands, that the null expectations stay null expectations, and that the size check remains an ASSERT, because indexing hits after a short result would read past the end of the vector. The list of paths follows the order of the vector, so it also shows the order in which RaycastAll returned the elements.

@@ -21,6 +21,27 @@
 // The middle of the 1920 × 1080 screen, where an element placed at {0, 0} has its centre. Tests
 // reach other elements by adding an offset to it.
 constexpr Vec2 kCentre{960, 540};
+
+// Names an element in a failure message. The path, not just the name, since every canvas of the
+// harness is called "Canvas" and only the path tells them apart.
+std::string PathOf(const Component* element) {
+  return element ? element->object().Path() : "no element";
+}
+
+// One path per line, in the order of the list.
+std::string PathsOf(const std::vector<Graphic*>& elements) {
+  std::string paths;
+  for (const Graphic* g : elements) paths += "\n  " + PathOf(g);
+  return paths;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object (or both null), as EXPECT_EQ would,
+// but a failure names the two elements instead of printing their addresses.
+::testing::AssertionResult SameElement(const char* gotText, const char* /*wantText*/, const Component* got,
+                                       const Component* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << PathOf(got) << ", expected " << PathOf(want);
+}
 
 // A game-side component with its own pointer reactions, like a hold button of the game.
 struct Recorder : Component, PointerHandler {
@@ -195,19 +216,19 @@
   h.events->RaycastAll(h.scene, kCentre + Vec2{100, 0}, hits);
   // Topmost first: a child comes before its parent, and the canvas of order 5 before the harness's
   // own.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], caption);
-  EXPECT_EQ(hits[1], panel);
-  EXPECT_EQ(hits[2], back);
+  ASSERT_EQ(hits.size(), 3u) << "hit, topmost first:" << PathsOf(hits);
+  EXPECT_PRED_FORMAT2(SameElement, hits[0], caption);
+  EXPECT_PRED_FORMAT2(SameElement, hits[1], panel);
+  EXPECT_PRED_FORMAT2(SameElement, hits[2], back);
 
   // Both have to be switched off, since the caption would still be hit above a panel that no
   // longer takes the pointer.
   panel->raycastTarget = false;
   caption->raycastTarget = false;
-  EXPECT_EQ(h.events->RaycastTop(h.scene, kCentre + Vec2{100, 0}), back);
+  EXPECT_PRED_FORMAT2(SameElement, h.events->RaycastTop(h.scene, kCentre + Vec2{100, 0}), back);
   top->object().SetActive(false);
   back->object().SetActive(false);
-  EXPECT_EQ(h.events->RaycastTop(h.scene, kCentre), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, h.events->RaycastTop(h.scene, kCentre), nullptr);
 }
 
 TEST(EventSystem, EachFingerIsTrackedOnItsOwn) {
@@ -254,11 +275,11 @@
   bar->transform().SetLocalAngle(90);
   // After the quarter turn the bar is 40 wide and 400 high, reaching 200 up from the centre but
   // just 20 to each side. So 150 up hits it and 150 to the right misses.
-  EXPECT_EQ(h.events->RaycastTop(h.scene, kCentre + Vec2{0, 150}), bar);
-  EXPECT_EQ(h.events->RaycastTop(h.scene, kCentre + Vec2{150, 0}), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, h.events->RaycastTop(h.scene, kCentre + Vec2{0, 150}), bar);
+  EXPECT_PRED_FORMAT2(SameElement, h.events->RaycastTop(h.scene, kCentre + Vec2{150, 0}), nullptr);
   bar->transform().SetLocalScale({1, 3, 1});  // 40 wide becomes 120 across x after the turn
   // Half of 120 is 60, so 50 to the side is now inside; before the scaling it would have missed.
-  EXPECT_EQ(h.events->RaycastTop(h.scene, kCentre + Vec2{50, 150}), bar);
+  EXPECT_PRED_FORMAT2(SameElement, h.events->RaycastTop(h.scene, kCentre + Vec2{50, 150}), bar);
   h.Frame();
   ExpectRgb(h.AtScreen(kCentre + Vec2{50, 150}), 255, 255, 255);
 }
@@ -291,7 +312,7 @@
   left->clicked.Add([&] { ++yes; });
   right->clicked.Add([&] { ++no; });
   h.Frame();
-  EXPECT_EQ(nav->focused(), nullptr);
+  EXPECT_PRED_FORMAT2(SameElement, nav->focused(), nullptr);
   // The Yes button's centre is at x 760 and its left edge at 660, so this samples x 654, 6 pixels
   // outside it.
   ExpectRgb(h.AtScreen(kCentre + Vec2{-200 - 100 - 6, 0}), 0, 0, 0);  // no ring yet
@@ -299,13 +320,15 @@
   key("Right");
   // Right leads to the left button here: with nothing focused, the arrow just shows the focus and
   // does not move it.
-  EXPECT_EQ(nav->focused(), left);
+  EXPECT_PRED_FORMAT2(SameElement, nav->focused(), left);
   const Rgba ring = h.AtScreen(kCentre + Vec2{-200 - 100 - 6, 0});  // just outside the button
   EXPECT_GT(ring.r, 200);
   EXPECT_GT(ring.g, 150);
   key("Right");
-  EXPECT_EQ(nav->focused(), right);
+  EXPECT_PRED_FORMAT2(SameElement, nav->focused(), right);
   key("Left");
+  // Checked before Enter, so a focus that did not move is not mistaken for a click that got lost.
+  EXPECT_PRED_FORMAT2(SameElement, nav->focused(), left);
   key("Return");
   EXPECT_EQ(yes, 1);
   // The focus is on Yes, yet No is pressed, because Escape looks for the button marked cancel.
